In the last four bars of the music, the second voice under the tune always sounds a scale third below it, whatever chord is playing. That puts notes against the harmony: a D over D minor gets a B under it, and a C over C major gets an A. These bars should close the loop cleanly, but the accompaniment and the second voice disagree there. The second voice should always sound a note of the chord playing when its tune note starts, including in bars that change chord halfway. The tune and its echo should keep their notes.

The second voice comes from `thirdBelow`, which takes only the tune's note. It finds that note's degree in the C major scale, steps down two degrees and returns the result. The result is always in key, but the function knows nothing about the chord sounding at that moment, so whether the two agree is a matter of luck.

Two inputs show it. For d6, which is MIDI 86, the pitch class is 2, so `d` is 1, `below` wraps from -1 to 6 and the result is 83, a b5. Over G that is a chord tone, but D minor is D, F and A, so there the B clashes with the F. For c6, MIDI 84, the result is 81, an a5, and over C major that A is foreign too. When the tune sits on the third or the fifth of a triad in this key, a scale third down is a chord tone, which is why the rule sounds right much of the time. When the tune sits on the root, the rule fails.

The voice therefore has to be chosen from the chord. My rule is the nearest chord tone at least three semitones below the tune. Three semitones is a minor third, so wherever the scale third already belongs to the chord, the note stays as it is: e6 over C major, MIDI 88, gives 84 both before and after. Where it does not belong, the voice drops to the next chord tone below. For d6 over D minor that is 81, an a5, and for c6 over C major it is 79, a g5.

`inRange` already does most of this work: given a pitch class and a lower bound, it returns the first such note at or above the bound. If I ask for each chord tone from eleven semitones below the highest allowed note, each answer falls inside a single octave ending at that highest note, and the largest answer is the one I want. For d6 over D minor the window is 72 to 83, the three candidates are 74, 77 and 81, and the largest is 81. The scale table then has no purpose, so `thirdBelow` can go. I considered keeping it and stepping down only when its answer is not in the chord, but that is two rules where one gives the wanted note directly.

The chord also has to be known while the tune is being rendered. At present the chord names are split only after the tune loop, so I work out the chord tones at the top of each bar and let both the second voice and the harmony loop use them. The harmony loop still goes through the same chords in the same order with the same tones, so its notes do not change.

In a bar with two chords, the position `at`, counted in sixteenths, selects the half. In a bar of D minor then G, a d6 at position 0 belongs to the first chord and gets a5, while a d6 at position 12 gives index 1 and keeps its b5. A note held across the change keeps the voice it started with, because moving it would mean splitting the note. The index also needs a clamp: a bar that is too long is rejected only after the tune loop has finished, so a note starting at position 16 would otherwise read past the end of the chord list before `fail` could report the bar.

The tune and its echo use `midi` directly and keep their pitches, and the second voice keeps its length, gain and brightness. The rendered samples do change, though. The whole ring is normalised at the end, so if the loudest sample moves, the overall level probably shifts slightly as well. Any stored rendering or checksum of the music would need to be made again, which still has to be checked. The web program only passes the result of `makeMusic()` on as a WAV, so it needs no change.

A test of the pitch rule should pin d6 over D minor to 81, d6 over G to 83, c6 over C major to 79 and e6 over C major to 84. The helper sits in the unnamed namespace, so an outside test can only examine the samples, and a check by ear of the last four bars is worthwhile too.

@@ -175,29 +175,25 @@
     }
 }
 
-// The note two steps down the C major scale: a third below, in key.
-int thirdBelow(int midi)
-{
-    static const int degrees[7] = {0, 2, 4, 5, 7, 9, 11};
-    int pc = midi % 12;
-    int d = 0;
-    while (d < 6 && degrees[d + 1] <= pc)
-        d++;
-    int below = d - 2;
-    int octave = midi / 12;
-    if (below < 0) {
-        below += 7;
-        octave--;
-    }
-    return octave * 12 + degrees[below];
-}
-
 int inRange(int pitchClass, int low)
 {
     int m = low - low % 12 + pitchClass;
     while (m < low)
         m += 12;
     return m;
+}
+
+// The note for a second voice under the tune: the nearest tone of the chord
+// that is at least a minor third below, so the two never rub.
+int secondVoice(int midi, const std::vector<int>& tones)
+{
+    int top = midi - 3;
+    // Each tone falls once in the octave that ends at `top`; take the highest.
+    int low = top - 11;
+    int voice = low;
+    for (int pc : tones)
+        voice = std::max(voice, inRange(pc, low));
+    return voice;
 }
 
 // The score is fixed: a fault in it stops the build, whose data tool plays
@@ -217,6 +213,12 @@
     for (int b = 0; b < BARS; b++) {
         long barStart = (long)b * BAR;
         int section = b / 8;  // 0 A, 1 B, 2 A again
+
+        // The tones of each chord in the bar; the tune's second voice needs them too.
+        std::vector<std::vector<int>> harmony;
+        for (const std::string& name : words(score[b].chords))
+            harmony.push_back(chordTones(name));
+        int halves = (int)harmony.size();
 
         // Tune.
         double at = 0;
@@ -237,8 +239,12 @@
                 lead(ring, start, midi, beats * 0.95, 0.36, brightness);
                 // A soft echo a dotted eighth later gives the tune some room.
                 lead(ring, start + std::lround(3 * SIXTEENTH), midi, beats * 0.9, 0.1, brightness);
-                if (b >= BARS - 4)
-                    lead(ring, start, thirdBelow(midi), beats * 0.95, 0.17, 0.5);
+                if (b >= BARS - 4) {
+                    // It follows the chord that sounds as the note starts. A bar that
+                    // runs too long is only caught below, so stay within the chords.
+                    int h = std::min(halves - 1, (int)(at * halves / 16));
+                    lead(ring, start, secondVoice(midi, harmony[h]), beats * 0.95, 0.17, 0.5);
+                }
             }
             at += len;
         }
@@ -246,10 +252,8 @@
             fail("bar " + std::to_string(b + 1) + " of the tune lasts " + std::to_string((int)at) + " sixteenths");
 
         // Harmony and bass, by half bar when the bar holds two chords.
-        std::vector<std::string> chords = words(score[b].chords);
-        int halves = (int)chords.size();
         for (int h = 0; h < halves; h++) {
-            std::vector<int> tones = chordTones(chords[h]);
+            const std::vector<int>& tones = harmony[h];
             double beats = 4.0 / halves;
             long start = barStart + std::lround(h * beats * BEAT);
             for (int pc : tones)
